When a text is queued again at the same address with a different colour, its label on screen follows only the new alpha. The red, green and blue stay those of the first time, so a text cannot be highlighted or dimmed by colour in place. A related leftover: when a slot gets a new text without a shadow, the label keeps the shadow of the previous text. Labels should take the text and shadow colours queued for them, without remaking an unchanged label during a plain fade. For a repeated text, the shadow's own alpha may stay as it was.

Core_StringViewAdd has two paths. A null text, or the address that the slot already holds, copies r, g, b and a into the slot and leaves everything else alone. In Core_StringViewUpdate, a slot whose dirty mark is 0 then calls only SetAlpha(slot.a) on its label. So the new red, green and blue reach the slot but stop there. The description of this module says that a repeated text takes the new colour, so passing the colour on to the label completes what the slot already half does.

Take a text queued as (1, 1, 1, 1) and then queued again at the same address as (1, 0, 0, 1). Today the slot ends up with r = 1, g = 0, b = 0, while the label gets SetAlpha(1) and stays white. A caller who wants the text red must supply it at another address, which forces a new copy and a new placement for a mere change of colour. With the new code, the second frame also calls SetTextColor(1, 0, 0, 1) on the label, and the text turns red where it stands.

The shadow has a similar problem on the dirty path. Update calls SetShadowColor only when slot.shadowA is not 0. Labels are kept in their slots and reused, so a slot can show a text with shadow (0, 0, 0, 0.5) and later receive a different text with shadowA 0. Today the condition is false, nothing is called, and the second text inherits a half-transparent black shadow that nobody asked for. The new condition also looks at the label's present shadow alpha. As that is 0.5, SetShadowColor is called with alpha 0, and the old shadow no longer shows.

The simplest way to recolour would be to set the dirty mark in Add whenever a colour differs. I don't want that, because the dirty path does far more than colour. It sets the text and font again, measures, and computes the placement from slot.x and slot.y. Update overwrites those two fields with the mapped position, and the same-address path does not restore them from the view. A second pass would therefore map an already mapped point and move the label. Recolouring has to stay on the clean path.

The alpha needs care. The label has two of them: the fourth part of its text colour, and its own alpha from SetAlpha. On the clean path only the second one moves today, which is what makes a fade cheap, since the label remakes its texture only when something that affects the pixels changes. If I passed slot.a into SetTextColor as well, every step of a fade would probably remake the texture, and the two alphas would multiply.

So the recolouring compares only red, green and blue with what the label already has, and passes the label's present text alpha back unchanged. If the white text from before comes again as (1, 0, 0, 0.5), the label gets SetTextColor(1, 0, 0, 1) and then SetAlpha(0.5). If it comes as (1, 1, 1, 0.5), the colours match, no colour call is made, and only SetAlpha(0.5) runs, exactly as now.

The shadow of a repeated text follows the same rule. Add must now also copy shadowR, shadowG and shadowB on the same-address path, because otherwise Update has nothing new to compare. I leave shadowA out on purpose. A caller may well scale it together with a fade, and following it would bring back the remaking on each frame. The consequence is that a repeated text cannot gain or lose its shadow. That still takes a new text, and the comment in Add should say so.

A label whose shadow alpha is 0 is skipped when recolouring, since a new shadow colour would not show. For a new text, the shadow call is likewise skipped when both the slot's shadow alpha and the label's are 0, so a label that never had a shadow is treated as before. I test the alpha from GetShadowColor rather than HasShadow, because I have yet to check how the label updates that flag when it is given alpha 0. Either way, a shadow with alpha 0 should be invisible.

Comparing against the label's own colours also saves me from adding state. Core_StringView is declared in the header, and another flag there would change a structure that the font code fills in. GetTextColor and GetShadowColor already hold what was last applied, which is precisely the thing to compare with. Null text keeps its present treatment: it takes the colours like a repeated text, and a slot without a label is still passed over in Update.

A test should queue one text twice at the same address, updating after each, and check that GetTextColor follows the second red, green and blue while its fourth value, the centre and the text stay. A second case changes only a and checks that GetAlpha moves and the text colour does not. A third puts a shadowed text and then a different text with shadowA 0 into slot 0, and expects a shadow alpha of 0 on the label.

@@ -3,7 +3,8 @@
  * zeroed slot array from the memory budget. Each Core_StringViewAdd fills the next slot for the
  * frame, copying the text when its address changed and marking the slot dirty.
  * Core_StringViewUpdate then applies the queued slots to their labels, creating each label once
- * and keeping it in its slot, and resets the queue so the next frame fills from slot 0.
+ * and keeping it in its slot, and resets the queue so the next frame fills from slot 0. A text
+ * queued again at the same address is recoloured in place, without being placed again.
  * Core_StringViewCleanup removes and deletes every label and frees the copied texts and the slot
  * array.
  */
@@ -33,6 +34,37 @@
     delete[] slot.string;
     slot.string = nullptr;
     slot.stringLength = 0;
+}
+
+// Compares red, green and blue only; the alpha of a colour is the caller's business.
+bool SameRgb(const float* color, float r, float g, float b) {
+    return color[0] == r && color[1] == g && color[2] == b;
+}
+
+// Brings the label of an unchanged text to the slot's colours. The alphas inside the label's
+// colours stay as they are: a fade moves only the label's own alpha, so it neither remakes the
+// label's texture nor counts twice. A white text queued again as (1, 0, 0, 0.5) gets the colour
+// (1, 0, 0, 1) here and the 0.5 from SetAlpha.
+void RecolorLabel(const Core_StringView& slot) {
+    MoreGames_Label* label = slot.label;
+    const float* textColor = label->GetTextColor();
+    if (!SameRgb(textColor, slot.r, slot.g, slot.b)) {
+        label->SetTextColor(slot.r, slot.g, slot.b, textColor[3]);
+    }
+    // A shadow that does not show needs no new colour.
+    const float* shadowColor = label->GetShadowColor();
+    if (shadowColor[3] != 0.0f &&
+        !SameRgb(shadowColor, slot.shadowR, slot.shadowG, slot.shadowB)) {
+        label->SetShadowColor(slot.shadowR, slot.shadowG, slot.shadowB, shadowColor[3]);
+    }
+}
+
+// Gives the label the shadow of a new text. A text without one (alpha 0) still has to clear the
+// shadow that the slot's previous text left on the label.
+void ApplyShadow(const Core_StringView& slot) {
+    if (slot.shadowA != 0.0f || slot.label->GetShadowColor()[3] != 0.0f) {
+        slot.label->SetShadowColor(slot.shadowR, slot.shadowG, slot.shadowB, slot.shadowA);
+    }
 }
 
 } // namespace
@@ -57,12 +89,16 @@
     }
     Core_StringView& slot = gspCore_StringViewEntry[guiCore_StringViewCount];
     // A null text, or the same address as the slot's last text, keeps the copy, label and
-    // placement; the dirty mark stays as it was.
+    // placement; the dirty mark stays as it was. Only the colours are taken. The shadow's alpha
+    // is not, so a text gains or loses its shadow only when it is new to the slot.
     if (view.text == nullptr || view.text == slot.text) {
         slot.r = view.r;
         slot.g = view.g;
         slot.b = view.b;
         slot.a = view.a;
+        slot.shadowR = view.shadowR;
+        slot.shadowG = view.shadowG;
+        slot.shadowB = view.shadowB;
     } else {
         // The caller's part: from x up to the font size.
         std::memcpy(&slot, &view, offsetof(Core_StringView, label));
@@ -85,9 +121,11 @@
     }
     for (uint32_t i = 0; i < guiCore_StringViewCount; ++i) {
         Core_StringView& slot = gspCore_StringViewEntry[i];
-        // An unchanged slot only follows the new alpha, while its text and placement stay.
+        // An unchanged slot only follows the new colours and alpha, while its text and placement
+        // stay.
         if (slot.dirty == 0) {
             if (slot.label != nullptr) {
+                RecolorLabel(slot);
                 slot.label->SetAlpha(slot.a);
             }
             continue;
@@ -103,9 +141,7 @@
             slot.label->SetFont(slot.font, slot.fontSize);
         }
         MoreGames_Label* label = slot.label;
-        if (slot.shadowA != 0.0f) {
-            label->SetShadowColor(slot.shadowR, slot.shadowG, slot.shadowB, slot.shadowA);
-        }
+        ApplyShadow(slot);
         label->SetTextColor(slot.r, slot.g, slot.b, slot.a);
         label->SetAlignment(static_cast<int>(slot.alignment));
         label->SetFont(slot.font, slot.fontSize);
